The property sheet tests count how often each page gets its lifecycle callbacks, but the counters say nothing about the order between pages. A sheet that gave OnOK in the wrong page order, or initialised the next page before asking the current one to be left, would produce the same totals. Let test pages record their lifecycle callbacks in one shared sequence when a test wants it. Use it to check the order for a sheet that is switched back and forth and closed with OK, and to check that Cancel does not ask the active page whether it may be left.

TestPage overrides the sheet's lifecycle callbacks, and each override raises an integer: inits, activations, leaves, oks or cancels. That answers how many times something happened to one page. It cannot answer what happened first, and it cannot relate a callback on one page to a callback on another, because each page holds its own separate numbers.

The order is part of what a property sheet promises. The sheet documents that a page gets OnInitDialog and then OnSetActive, that changing tabs asks the active page OnKillActive before another page is shown, and that OK gives OnOK to the created pages in page order after the active one has agreed to be left. Page code relies on this when one page's OnOK uses what an earlier page has stored.

Take two pages A and B, with B shown first, then a switch to A, a switch back to B, and OK. With the present counters, A ends with one init, one activation, one leave and one ok, while B ends with one init, two activations, two leaves and one ok. If the sheet called OnOK on B before A, or created A before asking B to be left, those numbers would be identical. So comparing final counters cannot detect either mistake.

I want a single sequence that several pages can write into. A vector inside each page would not help, since the interesting relations are between pages. I therefore give TestPage a pointer to a vector of strings that the test owns, null by default, in the same optional spirit as onHelp, which does nothing when it is left empty. A page with no journal behaves as it does now, so a test that does not set the pointer needs no change.

Each entry is the page's caption followed by a short word for the callback, such as "A init" or "B leave". Caption() already comes with PropertyPage, so the page needs no extra name, and gtest prints a vector of strings readably when a comparison fails. An enum paired with a page pointer would be more strictly typed, but its failure output would be much harder to read. Numbering the callbacks with a shared counter would also work, yet each test would then need many pairwise comparisons instead of one.

The writing goes into a small private function, Record, which checks the pointer once, so the overrides do not repeat that check. Record is called beside the increment in the five lifecycle overrides. In OnKillActive it runs before the refusals check, so a refused attempt is written as "leave" too, exactly as leaves counts it. Help commands stay out of the journal because they are not part of the lifecycle, and the comment on the pointer says that every lifecycle callback is written.

For the order test I start the sheet on its second page and visit the pages as B, A, B. Starting on the first page would make the order of showing and the page order the same, and then the check on OnOK would prove little. With this start, the journal for the script above should be B init, B activate, B leave, A init, A activate, A leave, B activate, B leave, A ok, B ok. The second visit to B also shows that returning to a page activates it again without initialising it again.

The second case concerns Cancel. OnKillActive is documented as being asked before another page is shown and on OK, so Cancel must not ask it. I set refusals to 1 on a single page and click Cancel. The sheet should return kIdCancel, the journal should read A init, A activate, A cancel, and refusals should still be 1, since a call to OnKillActive would have used it up. This matters to users, because a page holding an invalid value must not trap them in the sheet.

I deliberately use only one page in the Cancel case. The sheet promises that every created page gets OnCancel, but it states no order between them, unlike OnOK. A test with two created pages would pin down a detail that the sheet is free to change. For the same reason I do not journal a refused tab switch here: whether the page that stays gets any further callback is not spelled out, and that would have to be checked first.

Lifetimes are simple. The journal is declared before the pages in both tests, so it outlives them, and the callbacks run on the thread that calls DoModal, so the vector needs no locking. The opening comment of the file describes what TestPage offers and what the tests compare, so it has to mention the journal as well.

@@ -3,8 +3,9 @@
  * DoModal and played out while the sheet is modal, so the checks inside Then see the live sheet.
  * TestPage binds an edit text and a check box to its fields through data exchange. It counts every
  * lifecycle callback the sheet makes, can refuse to be left a set number of times, and hands the
- * help command to an optional callback. After DoModal returns, each test compares those counters
- * and fields with the clicks and keys in its script.
+ * help command to an optional callback. Pages given the same journal also write their lifecycle
+ * callbacks into it, in the order the sheet makes them. After DoModal returns, the tests compare
+ * those counters, fields and journals with the clicks and keys in their scripts.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,16 @@
     // Called from OnCommand when the help command arrives; if it is left empty, help is only
     // counted.
     std::function<void()> onHelp;
+    // When set, every lifecycle callback appends "<caption> <event>" here. Pages that share one
+    // journal show the order of the calls between them, which the counters cannot.
+    std::vector<std::string>* journal = nullptr;
+
+  private:
+    void Record(const char* event) {
+        if (journal) {
+            journal->push_back(Caption() + " " + event);
+        }
+    }
 
   protected:
     // The sheet decides the direction: the first test sets m_strValue before showing the edit and
@@ -47,10 +58,12 @@
     }
     bool OnInitDialog() override {
         ++inits;
+        Record("init");
         return PropertyPage::OnInitDialog();
     }
     bool OnSetActive() override {
         ++activations;
+        Record("activate");
         return PropertyPage::OnSetActive();
     }
     // While refusals is positive, each attempt to leave uses one up and returns false without
@@ -58,14 +71,21 @@
     // passes, which is why the second test expects leaves == 3.
     bool OnKillActive() override {
         ++leaves;
+        Record("leave");  // a refused attempt too
         if (refusals > 0) {
             --refusals;
             return false;
         }
         return PropertyPage::OnKillActive();
     }
-    void OnOK() override { ++oks; }
-    void OnCancel() override { ++cancels; }
+    void OnOK() override {
+        ++oks;
+        Record("ok");
+    }
+    void OnCancel() override {
+        ++cancels;
+        Record("cancel");
+    }
     // The help command is consumed here (true) whether or not onHelp is set; every other command
     // goes to the base class.
     bool OnCommand(int id, int code) override {
@@ -184,6 +204,42 @@
         EXPECT_EQ(pages[1].activations, 1);
         EXPECT_EQ(pages[0].activations, 1);
     }
+}
+
+// The sheet starts on its second page, so page order (OnOK) differs from the order of showing.
+// Coming back to a page activates it again but does not initialise it again.
+TEST(PropertySheet, CallbacksComeInOrderAcrossPages) {
+    ui::HeadlessUser user;
+    std::vector<std::string> journal;
+    TestPage a(test::kPageA, "A");
+    TestPage b(test::kPageB, "B");
+    a.journal = &journal;
+    b.journal = &journal;
+    ui::PropertySheet sheet("Order", nullptr, 1);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    user.ChooseTab(0).ChooseTab(1).Click(ui::kIdOk);
+    EXPECT_EQ(sheet.DoModal(), ui::kIdOk);
+    EXPECT_EQ(journal, (std::vector<std::string>{"B init", "B activate", "B leave", "A init",
+                                                 "A activate", "A leave", "B activate", "B leave",
+                                                 "A ok", "B ok"}));
+    EXPECT_TRUE(user.Problems().empty());
+}
+
+// Cancel does not ask the active page whether it may be left, so a page that would refuse cannot
+// hold the sheet open.
+TEST(PropertySheet, CancelDoesNotAskToLeaveThePage) {
+    ui::HeadlessUser user;
+    std::vector<std::string> journal;
+    TestPage page(test::kPageA, "A");
+    page.journal = &journal;
+    page.refusals = 1;
+    ui::PropertySheet sheet("Cancel", nullptr);
+    sheet.AddPage(&page);
+    user.Click(ui::kIdCancel);
+    EXPECT_EQ(sheet.DoModal(), ui::kIdCancel);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A init", "A activate", "A cancel"}));
+    EXPECT_EQ(page.refusals, 1);  // not used up
 }
 
 // The Help button and F1 both reach the first page as its help command (helps == 2). Ctrl+PageDown
